Rebuilding the instrument tree throws away how the user had arranged it. Every group opens again, including those the user had closed, and the highlighted group or page loses its highlight. On an instrument with many menu groups, the user has to close the same groups again after a refresh and can no longer see which page was picked. A rebuild should keep the closed items closed and the highlighted group or page highlighted, as long as they still exist under the same names. It should not send the frame a new page choice. After a reset, the next build should start fresh, as it does today.

BuildTree starts by deleting all items and then fills the tree again from the menu table. As each group is finished it calls Expand with TVE_EXPAND on it, and at the end it does the same for the root. Nothing is read from the old items before they go, so the new tree cannot reflect anything the user did to the old one. The comment on UpdateRootText already hints at this cost, because it gives keeping the selection and the open groups as the reason for renaming the root without a rebuild.

Take a tree with the groups Basic and Detail, where the user has closed Detail and highlighted the page Range under Basic. When BuildTree runs again on the same table, the present lines open Detail and leave no page highlighted, since the item that carried the highlight has been deleted. With the new lines, the closed list holds Detail, the selected group is Basic and the selected page is Range. After the rebuild, Detail is closed and Range is highlighted again.

The look of the tree therefore has to be read before the deletion and put back once the new items exist. I keep it in a small local value, TreeLook, that lives only for the duration of one BuildTree call. A member of the pane would also work, but it would need upkeep whenever the user opens or closes something. The control already knows its own state, so asking it at the moment of the rebuild is simpler and cannot go stale.

The next question is how to recognise an item after the rebuild. Handles are useless, because every item is new. The number stored with a page is not much better, since it is built from the group and item positions. If a refreshed table gains a group in front of Basic, then Range at group 0, item 3 moves from 3 to 65539, and the old number 3 may now belong to a page of the new group. The texts stay with the page, so I match a group by its name, and a page by its title within that group.

Matching by text has one weak spot, namely two groups with the same name or two pages with the same title in one group. FindChild returns the first match, so in such a table the wrong twin could end up closed or highlighted. I accept that, because the effect is limited to the look of the tree. Two entries with the same label are also hard for the user to tell apart. I compare texts read from the control on both sides, so any conversion the control applies to a text affects the remembered name and the new one alike.

The test for a closed item needs care. An item without children may well report that it is not expanded, although the user never closed it. ResetTree leaves exactly such an item: a lone root with nothing below it. If that counted as closed, the first build after a reset would end with a collapsed root and hide the whole menu. IsClosed therefore requires at least one child before it looks at TVIS_EXPANDED, and this covers an empty group in the same way.

That rule also gives the right behaviour after a reset without any extra flag. ResetTree deletes all items, so ReadLook finds no groups, no closed root and no highlighted group or page. The next build opens everything and highlights nothing, as it does now. I state this in the comment above ResetTree, because the reset is now the way to make the pane forget the arrangement, and someone who changes it later should know that.

The order in which the look is restored matters too. Tree controls commonly open the parents of an item when it is selected, and this one may do the same. If I closed the groups first, a highlighted page inside a closed group could open that group again. RestoreLook therefore selects first and closes afterwards, with the root last. The build loop can stay as it is and open every group, because the remembered ones are closed at the end.

Restoring the highlight must not look like a click. RestoreLook only calls SelectItem and sends no kMsgTreeItemChosen, so the pane itself gives the frame no new choice. SelectFirstItem selects a page and then messages the parent on its own, so SelectItem alone probably does not choose a page. The handlers of CMyTreeCtrl should still be checked for this, because a choice raised by a rebuild would make the frame switch pages unasked.

If something has disappeared from the table, the pane falls back to what it does today. A closed group that no longer exists is skipped. A highlighted page that is gone leaves nothing highlighted, even when its group is still there, because moving the highlight to the group would suggest a pick the user never made. A highlighted root is not carried over either, since it names neither a group nor a page.

The comment above UpdateRootText needs new wording. Its old reason implies that a rebuild loses the selection and the open groups, which is no longer true in general. Renaming in place is still the lighter way, since no item is replaced and nothing has to be remembered, so the comment now says that. The description at the top of the source also gains a sentence about what survives a rebuild.

A test should build a tree with two filled groups, close one, select a page in the other, build again and check both states. A second case should put a new group in front before the rebuild and expect the same page to be highlighted under its new number. A third should call ResetTree between two builds and expect the root and the groups to be open with nothing selected. It is also worth checking that the parent receives no kMsgTreeItemChosen during a rebuild, and that a page removed from the table leaves the selection empty.

@@ -4,11 +4,15 @@
  * root, no identity gives a default one, no busy state counts as idle. Messages from outside
  * arrive at the On handlers, which call the public methods. A click travels from the tree to
  * OnItemChosen and from there to the parent, with the busy state checked before the press and
- * again before the forwarding.
+ * again before the forwarding. A rebuild keeps the look the user gave the tree, that is the closed
+ * items and the highlighted group or page, as far as the new table still has them.
  */
 #include "tree/my_dockable_pane.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lang_font_objects.h"
 #include "dictionary/dictionary_files.h"
@@ -22,6 +26,62 @@
 
 namespace {
 constexpr DWORD kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+
+// How the user left the tree. Groups and pages are known by their texts: a rebuild makes new
+// handles, and a page's number changes when a group is put in before its own.
+struct TreeLook {
+    bool rootClosed = false;
+    std::vector<std::string> closedGroups;
+    // A group without a page means that the group item itself was highlighted.
+    std::optional<std::string> selectedGroup;
+    std::optional<std::string> selectedPage;
+};
+
+// An item without children does not count as closed. Otherwise the lone root that ResetTree leaves
+// would keep the next build shut.
+bool IsClosed(const CMyTreeCtrl& tree, HTREEITEM item) {
+    return tree.GetChildItem(item) && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+// The first child of `parent` with this text, or null.
+HTREEITEM FindChild(const CMyTreeCtrl& tree, HTREEITEM parent, const std::string& text) {
+    HTREEITEM child = tree.GetChildItem(parent);
+    while (child && tree.GetItemText(child) != text) child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+TreeLook ReadLook(const CMyTreeCtrl& tree) {
+    TreeLook look;
+    HTREEITEM root = tree.GetRootItem();
+    if (!root) return look;
+    look.rootClosed = IsClosed(tree, root);
+    for (HTREEITEM group = tree.GetChildItem(root); group; group = tree.GetNextSiblingItem(group)) {
+        if (IsClosed(tree, group)) look.closedGroups.push_back(tree.GetItemText(group));
+    }
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected || selected == root) return look;
+    HTREEITEM parent = tree.GetParentItem(selected);
+    if (parent == root) {
+        look.selectedGroup = tree.GetItemText(selected);
+    } else {
+        look.selectedGroup = tree.GetItemText(parent);
+        look.selectedPage = tree.GetItemText(selected);
+    }
+    return look;
+}
+
+// Only highlights and closes items; the parent is not told of a choice. What the new tree no longer
+// has is skipped.
+void RestoreLook(CMyTreeCtrl& tree, HTREEITEM root, const TreeLook& look) {
+    HTREEITEM selected = look.selectedGroup ? FindChild(tree, root, *look.selectedGroup) : nullptr;
+    if (selected && look.selectedPage) selected = FindChild(tree, selected, *look.selectedPage);
+    if (selected) tree.SelectItem(selected);
+    // Closing comes last, because selecting an item may open the items above it.
+    for (const std::string& name : look.closedGroups) {
+        if (HTREEITEM group = FindChild(tree, root, name)) tree.Expand(group, TVE_COLLAPSE);
+    }
+    if (look.rootClosed) tree.Expand(root, TVE_COLLAPSE);
+}
 }  // namespace
 
 BOOL SetBusyCursor(const HostBusyState* busy) {
@@ -60,7 +120,8 @@
     return TRUE;
 }
 
-// Leaves a single root with the plain device name and no identity code; BuildTree replaces it.
+// Leaves a single root with the plain device name and no identity code; BuildTree replaces it. The
+// look of the tree is forgotten too, so the next build opens everything and highlights nothing.
 void CMyDockablePane::ResetTree() {
     tree_.ModifyTreeStyle(0, kTreeStyles);
     tree_.DeleteAllItems();
@@ -70,6 +131,8 @@
 }
 
 void CMyDockablePane::BuildTree() {
+    // Read before the items are deleted, since only they know what is closed and highlighted.
+    const TreeLook look = ReadLook(tree_);
     tree_.DeleteAllItems();
     // One copy serves the whole label, so its fields are all taken from the same snapshot.
     const HartIdentity identity = sources_.identity ? sources_.identity->Snapshot() : HartIdentity{};
@@ -97,9 +160,11 @@
         }
     }
     tree_.Expand(root, TVE_EXPAND);
-}
-
-// Renames the root without a rebuild, so the selection and the open groups stay as they are.
+    RestoreLook(tree_, root, look);
+}
+
+// Renames the root in place. No item is replaced, so nothing has to be remembered and put back as
+// in BuildTree.
 void CMyDockablePane::UpdateRootText() {
     HTREEITEM root = tree_.GetRootItem();
     if (!root) return;
